A row in the stored digest list shows the digest's title, its details and, when there is one, its cost, but not when the digest was written. The script already holds its creation date, so a reader deciding which digest to keep or delete lacks a fact the program has. Show the date and time of writing as a last small line under the others, in the interface's language and the reader's local time, with the fully spelled-out date on hover and for screen readers. A digest without a valid creation date keeps the row it has today.

The constructor of DigestScriptRow builds its accessible name from the heading and the details string, then stacks small text lines, ending with the cost when script.cost holds a value. Nothing in that sequence reads script.createdAt, although DigestScript declares it as a QDateTime beside the cost. The details string comes from the owner and is described as carrying the angle, length, model and language, so the date is probably not in there either. The need is therefore one of display only: the value arrives with the script and stops at the row.

I want the row to format the date itself rather than expect the owner to append it to details. The row already formats the cost from the script, and the date is the same sort of fact. Appending it to details would also change the accessible name, which is exactly the heading, a comma and the details. Keeping that name as it is matters to anything that finds a row by it, so the date goes into the accessible description instead, which the constructor does not set today.

Two renderings are useful. The line in the row should be compact, because it sits under other small text, while the hover text and the description should spell out the weekday and the month. A purely numeric date is ambiguous to someone used to a different order of day and month, and the long form settles that. I compute both in one file-local helper that returns an optional pair, so validity is tested in one place and both renderings come from the same local moment and the same locale.

For the locale I use L10n::locale(), which is the formatting locale of the language the interface is shown in. A default QLocale could follow the system instead and put an English month name in a French window. The time uses QLocale::ShortFormat in both renderings. The long time format typically adds seconds and a time zone, which says nothing useful about a digest, so only the date part differs between the compact and the full text.

Time zone is the detail that is easy to get wrong. The stored moment may be in UTC, and I have not checked how it is written, so I convert with toLocalTime() before taking the date and the time apart. That is harmless for a value already in local time. The conversion has to happen first because it can move the day: 4 March 2025 at 23:30 UTC is 5 March at 00:30 in Paris, and a row that converted only the time would show the wrong date.

Take a script created on 4 March 2025 at 13:32:07 UTC with a cost of 0.012, read in French on a machine set to Paris time. Today its last line is the cost, formatted with three decimals as "0,012 $", and the date appears nowhere. With the new line, the cost stays where it is and "04/03/2025 14:32" follows it, while the tooltip of that line and the accessible description of the row both read "mardi 4 mars 2025 14:32". The exact punctuation comes from Qt's locale data, not from this code.

Now take a script whose createdAt is a default-constructed QDateTime. Today the row shows its heading, its details and the cost if any. The helper finds the date invalid and returns an empty optional, so no date line is created and no accessible description is set, and the row is built as before. I prefer leaving the line out to showing a dash or a word such as "unknown": the absent cost is already treated that way, and a new word would need a catalogue entry.

I also considered wording such as "today" or "yesterday". It would need new translated texts, and the labels are filled once in the constructor, so a row left on screen past midnight would become false. An absolute date stays correct for as long as the row exists. The comment at the top of the source file, which describes the layout, should also mention the date and its condition.

A test should fix the local time zone and build its expected strings through L10n::locale(), so that it does not depend on the machine's language. It should check that the date label comes after the cost, that its tooltip equals the accessible description, and that the accessible name is unchanged. A UTC moment close to midnight pins down the conversion. A script with an invalid date should give no extra label and an empty description, and one with a valid date but no cost should still show the date.

@@ -1,6 +1,7 @@
 /*
  * Builds one list row for a stored digest and turns clicks into two signals. The constructor lays
- * out the text lines on the left and two buttons on the right. Each signal carries the row's own
+ * out the text lines on the left and two buttons on the right. The date of writing is the last text
+ * line, in local time, and only a script with a valid date has it. Each signal carries the row's own
  * script copy, so a receiver needs no lookup. The row neither plays nor deletes anything itself;
  * its owner connects the signals and acts.
  */
@@ -9,12 +10,16 @@
 #include "LanguageModel/Money.h"
 #include "LirabelLocalization/L10n.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,30 @@
     return label;
 }
 
+// When a digest was written: the compact text of the row, and the one that spells out the weekday
+// and the month for the tooltip and for screen readers.
+struct WrittenDate {
+    QString compact;
+    QString full;
+};
+
+// None when the script holds no valid date. The moment is converted before its date and time are
+// taken apart, since the conversion to local time can move it to another day.
+std::optional<WrittenDate> writtenDate(const QDateTime &createdAt)
+{
+    if (!createdAt.isValid())
+        return std::nullopt;
+    const QDateTime local = createdAt.toLocalTime();
+    const QLocale locale = L10n::locale();
+    // The time is short in both texts: the long format would add seconds and the time zone.
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    WrittenDate written;
+    written.compact
+        = locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(" ") + time;
+    written.full = locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(" ") + time;
+    return written;
+}
+
 } // namespace
 
 DigestScriptRow::DigestScriptRow(const DigestScript &script, const QString &details, QWidget *parent)
@@ -40,6 +69,10 @@
     setCursor(Qt::PointingHandCursor);
     const QString heading = title(script.plan.format);
     setAccessibleName(heading + QStringLiteral(", ") + details);
+    // The date goes into the description, so the name stays the heading and the details.
+    const std::optional<WrittenDate> written = writtenDate(script.createdAt);
+    if (written)
+        setAccessibleDescription(written->full);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *text = new QVBoxLayout;
@@ -51,6 +84,12 @@
     if (script.cost)
         text->addWidget(
             line(LanguageModel::formatUSD(*script.cost, 3), 0.8, QPalette::PlaceholderText, this));
+    // Like an absent cost, an absent date leaves its line out.
+    if (written) {
+        auto *date = line(written->compact, 0.8, QPalette::PlaceholderText, this);
+        date->setToolTip(written->full);
+        text->addWidget(date);
+    }
     layout->addLayout(text, 1);
 
     auto *listen = new QToolButton(this);
